Thinning to a distance gives no sign of how it got at the points it left out. When the scratch copy of the coordinates cannot be made, written or read, the run quietly reads the whole input again, so a slow run looks like any other and the system's reason is lost. A failed rewind, or fewer points written than were to be kept, goes equally unremarked at that spot. With OSTRIVEL_TRACE_THINNING set in the environment, such a run should explain these things on standard error, and end by summing up its repair and its repeat readings. Without the variable, nothing new is printed, and results stay the same either way.

The fallback from the scratch copy to the input is right as behaviour but invisible as an event. The `SpooledPoints` constructor catches `FileError` without even naming it, sets `failed_` and moves on. `flush` and the failing `fetch` in `read` do the same with a bare `failed_ = true`. From then on, what pieces left out comes from a pass over the input, which can cost far more than a seek and a short read, and the reason has already been thrown away.

`InputAgain::run` has a second silent branch. When `rewind()` returns false it does nothing, and its comment says that the run's reader then reports why. That is probably enough for the user of a failed run, but it does not show at which step the second reading was refused. The end of `ThinToValidTolerance` is similar: it stores `kept.written()` in the summary without comparing it with `lines.pointCount()`, although the two differ exactly when the writing pass did not find every point it was meant to keep.

I want notes that are off by default. This code is called from the file conversion and also from fuzz targets and tests, so unconditional output on standard error would be noise there and might upset a check on what the program prints. An environment variable suits this, and the platform code already has a precedent in OSTRIVEL_TEST_PAUSE_AT. I name the new one OSTRIVEL_TRACE_THINNING. Being set is what counts, so an empty value turns the notes on wherever the platform lets a variable be empty.

The obvious alternative is to return the facts to the caller as more fields of `ValidThinning`. That would change a type which other files share, and every caller would then have to decide how to present facts that matter only when somebody investigates a run. Letting the scratch failure propagate as an error would be worse, because a run that succeeds today by reading the input would start to fail. So I keep the control flow and put a small helper, `TraceThinning`, at the top of the anonymous namespace. It looks the variable up once, in a function-local static, and prints one line with a `thinning: ` prefix.

The static matters because points are spooled while the thinner runs, and the thinner probably does that on a thread of its own, so `flush` may fail there. Initialisation of a local static is thread-safe, and each note goes out in a single `fprintf` call, so a note from that thread needs no further locking. The note is passed through `%s`, so a percent sign in a file name does no harm.

The reason for a failed write or read has to come from `errno`, which `LastSystemError` turns into an error code. A short `fread` may leave `errno` untouched, and then a stale value from some earlier call would be blamed. I therefore set `errno` to 0 just before the file calls in both `fetch` and `flush`. `LastSystemError` documents that an unset `errno` counts as an input/output error, which is a fair description of a short read. For the same reason `giveUp`, the new member that both failures share, takes the message first, before it builds any string.

Take five spans where the first fetch covers two of them and the second fetch fails. Under the present lines `k` stops at 2, `failed_` becomes true, and the last three spans go to `input_.read`, all without a word. Under the new lines the same three spans go to the same call, but with the variable set there are three notes. The first says that the scratch copy could not be read and gives the reason, for instance `Input/output error`. The second reads `thinning: from the scratch copy: what 2 of 5 pieces left out`. The third reads `thinning: reading the whole input again for what 3 pieces left out`.

Now suppose 120 points are to be kept and the rewind before writing fails. Today `run` returns without telling the writer anything, `pointsWritten` becomes 0, and the function returns. Afterwards `pointsWritten` is still 0, but the trace says that the input cannot be read again, and then `wrote 0 of 120 points to keep`, followed by the two possible causes. I name both causes because the comparison alone cannot tell a changed input from an unreadable one.

The closing note gives `pointsPutBack`, `rounds` and `reads` from the repair, together with the number of times the input was read again. That last number needs a counter in `InputAgain`, which I raise only after a successful rewind, so a refused attempt does not count as a reading. It includes the pass that writes the output, so a run whose scratch copy served throughout shows 1. Anything higher means that left-out points came from the input.

A run without a scratch file never constructs `SpooledPoints`, so it has no failure to explain. Its readings still pass through `InputAgain::read`, which announces each one, and the final count includes them. If the copy fails at the start, every later `read` says `0 of` however many pieces there are, which is repetitive but accurate. Once `failed_` is set, neither `flush` nor the loop in `read` touches the file again, so `giveUp` runs at most once for a copy.

When the variable is unset, what remains is a few short strings built per call to `read` and at the end of the run. None is built per point: `add` is unchanged, and `flush` builds one only when it fails. I accept that cost to keep the call sites plain. The points handed to `take` and the order in which the sources are used do not change.

A test should run the same input with and without the variable, in separate processes because the lookup happens once, and check that the output text is identical and that standard error has no `thinning: ` line without it. A second test should place the scratch file beside a path in a folder that does not exist and expect the note about the missing copy. That test has to allow for the shared point digests, which take the same path and probably need a scratch file only on larger inputs, so a small input is the safe choice.

@@ -1,6 +1,8 @@
 #include "valid_thinning.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,16 @@
 namespace ostrivel {
 namespace {
 
+// A note on how a thinning to a distance goes, one line on standard error, for whoever looks
+// into a slow or failed run: only when the environment sets OSTRIVEL_TRACE_THINNING. It may be
+// called from the thinning thread too.
+void TraceThinning(const std::string& note) {
+    static const bool asked = std::getenv("OSTRIVEL_TRACE_THINNING") != nullptr;
+    if (asked) {
+        std::fprintf(stderr, "thinning: %s\n", note.c_str());
+    }
+}
+
 validity::Vertex vertexOf(std::string_view line, std::size_t tab, char separator, bool plain,
                           std::uint64_t lineNumber) {
     const measure::Coordinates at =
@@ -124,20 +136,28 @@
 
     void read(const std::vector<validity::PieceSpan>& spans,
               const SpanReader::Take& take) override {
+        TraceThinning("reading the whole input again for what " + std::to_string(spans.size()) +
+                      " pieces left out");
         SpanReader reader(spans, separator_, take);
         run(reader);
     }
     // The input once more through `sink`; nothing when it cannot be read again (the run's
     // reader then reports why).
     void run(PointSink& sink) {
-        if (input_.rewind()) {
-            input_.read(sink, nullptr);
-        }
-    }
+        if (!input_.rewind()) {
+            TraceThinning("the input cannot be read again");
+            return;
+        }
+        ++passes_;
+        input_.read(sink, nullptr);
+    }
+    // How many times the input was read again, the reading that writes the output included.
+    std::uint64_t passes() const { return passes_; }
 
 private:
     PositionSource& input_;
     char separator_;
+    std::uint64_t passes_ = 0;
 };
 
 // The input's points as they are read, kept in a scratch file beside the output, so that what a
@@ -150,8 +170,10 @@
         : lines_(lines), input_(input), file_(nullptr, &std::fclose) {
         try {
             file_ = CreateScratchFile(scratchBeside, "a scratch file for " + scratchBeside);
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
             failed_ = true;  // the input serves instead
+            TraceThinning(
+                std::string("no scratch copy, the input is read again instead: ") + error.what());
         }
         block_.reserve(kBlockPoints);
     }
@@ -176,7 +198,7 @@
                 end = endOf(spans[last]);
             }
             if (!fetch(first, end)) {
-                failed_ = true;
+                giveUp("read");
                 break;
             }
             for (; k < last; ++k) {
@@ -187,6 +209,8 @@
                 }
             }
         }
+        TraceThinning("from the scratch copy: what " + std::to_string(k) + " of " +
+                      std::to_string(spans.size()) + " pieces left out");
         if (k < spans.size()) {
             // What is not yet told comes from the input instead.
             input_.read({spans.begin() + static_cast<std::ptrdiff_t>(k), spans.end()}, take);
@@ -206,17 +230,28 @@
     }
     bool fetch(std::uint64_t first, std::uint64_t end) {
         read_.resize(end - first);
+        errno = 0;  // a short read may set none: an older reason must not be told for it
         return SeekScratchFile(file_.get(), first * sizeof(validity::Vertex)) &&
                std::fread(read_.data(), sizeof(validity::Vertex), read_.size(), file_.get()) ==
                    read_.size();
     }
 
+    // The copy could not be `action` (read, written), for the reason errno holds: the input
+    // serves from here on.
+    void giveUp(const char* action) {
+        const std::string reason = LastSystemError().message();
+        failed_ = true;
+        TraceThinning(std::string("the scratch copy could not be ") + action +
+                      ", the input is read again instead: " + reason);
+    }
+
     void flush() {
+        errno = 0;
         if (!failed_ && !block_.empty() &&
             (!SeekScratchFile(file_.get(), written_ * sizeof(validity::Vertex)) ||
              std::fwrite(block_.data(), sizeof(validity::Vertex), block_.size(), file_.get()) !=
                  block_.size())) {
-            failed_ = true;
+            giveUp("written");
         }
         written_ += block_.size();
         block_.clear();
@@ -315,6 +350,17 @@
     input.writingNext();
     again.run(kept);
     result.summary.pointsWritten = kept.written();
+    if (kept.written() != lines.pointCount()) {
+        TraceThinning("wrote " + std::to_string(kept.written()) + " of " +
+                      std::to_string(lines.pointCount()) +
+                      " points to keep: the input changed since it was first read, or could not "
+                      "be read again");
+    }
+    TraceThinning("put back " + std::to_string(result.repair.pointsPutBack) + " points in " +
+                  std::to_string(result.repair.rounds) + " rounds with " +
+                  std::to_string(result.repair.reads) +
+                  " reads of what was left out; times the input was read again: " +
+                  std::to_string(again.passes()));
     return result;
 }
 
